The property search fuzz target compiles the fixed model and builds a whole search pipeline for each text without a NUL byte, before it knows whether there is anything to search. Most arbitrary texts are probably refused by the property builder, and others record only properties that the loop skips, so this set-up is wasted and the fuzzer gets through fewer inputs. Texts that lead to no search should cost no compilation and no pipeline. Texts with an E<> or A[] property to search must still be searched and checked as today, and each input must stay independent of earlier ones.

The cost of one input is dominated by work that often has no use. As soon as the NUL check passes, the target constructs a `vtest::Search` on the fixed model, and only then creates a `PropertyBuilder` and lets it read the text. The `Search` constructor does much more than parse: it compiles the model, finalises the system, fills the filter registry and builds a `ReachabilityFilter`. If the text is then refused, either by an exception from `parse` or by errors recorded in the model, the target returns 0 and all of that is thrown away.

There is a second kind of waste in the loop over the recorded properties. It skips any property whose `kind` is neither 0 nor 1, and any property that contains the deadlock predicate. A text made of such properties alone passes the builder but never reaches `compilePredicate` or `check`, so the compiled model and the pipeline are unused there too.

What the builder needs is a `TimedAutomataSystem`, not a compiled system. The fixture itself obtains one with `loadXtaFromText` before it starts compiling. So I can parse the fixed model on its own, let a builder read the text against it, and ask whether any recorded property would be searched. When the answer is no, the target returns 0 without creating a `Search`. When it is yes, the target continues on the existing path.

The expressions from this first reading cannot simply be handed to the search. They probably refer to symbols of the model they were parsed against, while the compiler in `Search` is built over its own model. I therefore let a second builder read the text again against `s->model`, and the loop uses only what that builder recorded. An input that is searched thus pays for one more parse of a small model and one more parse of its own text. I expect that to be small beside the compilation, the pipeline and the search, but a profile should confirm it.

The obvious alternative is to keep one `Search` in a static variable for all inputs. It would save more, but it would make inputs depend on each other. The compiler keeps the byte code and variable table that later properties are compiled against, the model collects errors, and its line table is probably extended by every text that is parsed. A crash could then depend on what ran before it and fail to reproduce from the single input, and growth over a long run could look like a leak. A fresh model for the first reading and a fresh `Search` for the second keep each input self-contained.

The first reading and the loop must agree on which properties are searched, otherwise the early return could drop a property that the loop would have taken. I put the condition on `kind` and `containsDeadlock` into one predicate, `isSearched`, and use it in both places. It is the exact negation of the present skip condition, and the comment about the deadlock predicate moves with it. Reading a text and deciding whether it was refused also happens twice now, so that goes into `readProperties`, which treats exceptions and model errors as the present code does.

Three example texts show the difference. For `E<> P.B +`, which is incomplete after the plus sign, the present lines compile the model, build the pipeline, find the text refused and return 0; the new lines parse the model, find the text refused and return 0. For `A[] not deadlock`, assuming the builder accepts it, the present lines build everything and then skip the only property, while the new lines stop after the first reading. For `E<> P.B`, the present lines run one search, and the new lines run the same search after the extra reading.

A broken fixed model must not turn into a target that silently searches nothing. If the standalone model had errors, `readProperties` would report every text as refused, so I abort as soon as the parsed model has errors. An exception from loading it is not caught there, so it also ends the run. The existing abort around `s.reset` stays for failures in compilation. In `hasSearchedProperty` the builder is declared after the model it points to and is therefore destroyed first, and both are gone before the `Search` is created.

The second reading keeps its own refusal check, because it runs against a model that has already been compiled, and I prefer to treat a refusal there as today rather than assume it cannot happen. For checking, a small corpus should hold a refused text, a list with only skipped properties, and a list that mixes a skipped property with a searched one. The first two should return without a `Search`, and the mixed list should still reach `check` and the `allStatesReturned` test.

@@ -3,6 +3,8 @@
 // recorded E<> or A[] property is compiled and searched on one kept
 // pipeline. Nothing may crash, hang or leak, and after every search, found,
 // not found or raised, each state the system built is back in its pool.
+// A text that leads to no search is settled on the parsed model alone: the
+// model is compiled and the pipeline built only for a property to search.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,51 @@
         "process Q() { state S, T; init S;\n"
         "  trans S -> T { sync c?; assign a[0] = i; }, T -> S { guard y > 2; }; }\n"
         "system P, Q;\n";
+
+    /** Reads the text as a property list over the builder's model; false when it is refused. */
+    bool readProperties(PropertyBuilder& builder, const VOSK::TimedAutomataSystem& parsed, const std::string& text)
+    {
+        try
+        {
+            builder.parse(text.c_str());
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+        return !parsed.hasErrors();
+    }
+
+    /** The property is an E<> or A[] that can be compiled and searched. */
+    bool isSearched(const PropInfo& p)
+    {
+        // The deadlock predicate is not built yet.
+        return (p.kind == 0 || p.kind == 1) && !PropertyBuilder::containsDeadlock(p.expression);
+    }
+
+    /** The text is accepted and holds a property to search; compiles nothing. */
+    bool hasSearchedProperty(const std::string& text)
+    {
+        VOSK::TimedAutomataSystem parsed;
+        loadXtaFromText(model, &parsed, true);
+        if (parsed.hasErrors())
+        {
+            std::abort();  // the fixed model parses
+        }
+        base::Pointer<PropertyBuilder> builder(new PropertyBuilder(&parsed));
+        if (!readProperties(*builder, parsed, text))
+        {
+            return false;
+        }
+        for (const PropInfo& p : builder->getProperties())
+        {
+            if (isSearched(p))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +80,11 @@
     {
         return 0;
     }
+    if (!hasSearchedProperty(text))
+    {
+        return 0;
+    }
+    // Read again below: the expressions must belong to the compiled model.
     std::unique_ptr<vtest::Search> s;
     try
     {
@@ -43,22 +95,13 @@
         std::abort();  // the fixed model compiles
     }
     base::Pointer<PropertyBuilder> builder(new PropertyBuilder(s->model.get()));
-    try
-    {
-        builder->parse(text.c_str());
-    }
-    catch (const std::exception&)
-    {
-        return 0;
-    }
-    if (s->model->hasErrors())
+    if (!readProperties(*builder, *s->model, text))
     {
         return 0;
     }
     for (const PropInfo& p : builder->getProperties())
     {
-        // The deadlock predicate is not built yet.
-        if ((p.kind != 0 && p.kind != 1) || PropertyBuilder::containsDeadlock(p.expression))
+        if (!isSearched(p))
         {
             continue;
         }
